The route batch benchmark mishandles a batch that goes wrong. When the batch is not over within 120 seconds, the measurement returns while the action can still be running, and the action's completion callback then refers to variables that no longer exist. The program also leaves without closing the port or the virtual line, and its message does not say whether the batch was refused, failed, was cancelled or took too long. A batch without a figure should leave no action behind, state its reason on stderr, and still close both ends and exit with 1. Good batches should be measured and judged as before.

The measurement submits 128 routes as one action and passes SubmitRoutes a lambda that captures everything by reference. That lambda writes to end, ended and done, which are all locals of batchSeconds. The function then waits up to 120 s for ended and returns -1.0 if the wait runs out. On the good path this is sound, because the callback has run before the function returns. On the timeout path it is not: the queue still owns the callback, while the three variables it refers to disappear with the stack frame.

What happens next depends on the queue. ActionQueue promises that whoever submitted an action is told later how it ended, and cancellation counts as an ending. After the timeout, main prints its message and returns 1, which destroys core while the action may still be pending. If the queue reports a cancellation during its destruction, or the action ends in any other way first, the lambda writes a time point and two flags into dead stack memory. I would have to check what the destructor does, but the benchmark should not depend on the answer.

The second half of the problem is that the action itself is not stopped. Giving up the wait only ends the waiting; the batch keeps the serial line and goes on sending routes whenever events are served. A measurement that has given up on a batch should also withdraw it, so that nothing from that round is active when the port is closed.

The third half-hidden defect is that the failures are indistinguishable. A refused submission, a timeout, a failed action and a cancelled action all become -1.0, and main prints the same sentence for each, with only a frame count. The Completion passed to the callback carries a kind and a reason, but the lambda reduces them to one bool and drops the reason. For a program whose output is all anyone sees of a bad run, that loses exactly the information needed.

For the lifetime I let the callback share ownership of a small BatchEnd, held by a shared_ptr that is captured by value. It contains the optional completion and the time at which it was told. Whenever the queue calls back, before or after the function has returned, the object is alive. The optional replaces both flags: has_value() says that the action ended, and the stored completion says how.

Cancelling alone would be the smaller alternative: call CancelAll on timeout and keep the references. That works only if the callback is called before CancelAll returns, or never. The queue's interface says that each action is told, but not at which moment, so I prefer not to build on it. Making the variables static or moving them into main would hide the problem and mix one round's state with the next. With shared ownership the order does not matter, and CancelAll has only its proper job, which is to stop the work.

CancelAll also drops waiting actions, not just the running one. That is right here: the benchmark submits one action at a time, so anything in the queue at that point belongs to the overdue batch or serves no purpose any more. It is called after waitFor has returned, from the measuring function rather than from inside the action, so the action does not destroy itself while it runs.

The result becomes a Measured with the seconds and a trouble text that is empty when the batch ended well. A negative number as a marker for failure cannot say why, and an extra output parameter would make the call harder to read. main adds one trouble of its own: a batch that ended well but did not transmit exactly 128 frames. That check exists today in the same condition, and it stays as strict, now with words that explain it.

Take a batch with the default gap that is still unfinished at 120 s. Under the present lines batchSeconds returns -1.0, took < 0 holds, and main prints that the batch did not end well with the frames counted so far, then returns 1 with the action pending and its callback pointing at dead variables. Under the new lines the action is cancelled, the same sentence ends with "not over within 120 s", ok becomes false, and the loop ends. A callback that arrives during or after the cancellation writes into the shared BatchEnd.

Take next an action that the queue ends as Failed with the reason "port lost". Today done is false and the output gives only the gap and the number of frames. Afterwards the text after the frame count reads "failed: port lost". For a good batch that takes 31.5 s, both versions yield 31.5 for took, because the start is still taken just before SubmitRoutes and the end is still the first thing the callback records. The floor and the target are then applied to the same figure.

The bad path in main also has to stop leaving early. With a break instead of the return, control reaches CloseCommPort and the closing of the virtual line, in the same order as after a good run. The exit code is still 1, since ok is false and the final return is derived from it. The remaining round is skipped, as it is now, because a figure from a line in doubt would not mean much.

The limit becomes the constant kBatchLimit, because both the wait and the message need it and they should not drift apart. Since this is a timing program, I would not add a slow test that waits two minutes. A useful check by hand is to lower that constant to a second, so that the default gap round is certain to overrun, and to run the program under an address sanitizer: it should name the limit, exit with 1 and show no stack use after return. An ordinary run should print the same two lines of figures as before, apart from the measured times themselves.

@@ -8,8 +8,11 @@
 #include "core/AppCore.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace corvantis;
 using namespace corvantis::bench;
@@ -21,6 +24,8 @@
 constexpr int kOutputs = 8;
 constexpr int kRoutes = kRouters * kOutputs;
 constexpr double kByteSeconds = 10.0 / 9600.0;
+// The default gap makes a batch take about 30 s; one that takes this long is given up.
+constexpr std::chrono::seconds kBatchLimit = 120s;
 
 void describeRouters(Configuration &config)
 {
@@ -43,28 +48,50 @@
     }
 }
 
-// Seconds from the submission to the end of the action; negative when it did not end well.
-double batchSeconds(AppCore &core, int round)
+// How the action ended, and when. The action's callback shares it: the queue may still call
+// back after the wait for the batch was given up.
+struct BatchEnd {
+    std::optional<ActionQueue::Completion> completion;
+    Clock::time_point at;
+};
+
+// What one batch gave: a time, or the reason why there is none.
+struct Measured {
+    // From the submission to the end of the action.
+    double seconds = 0.0;
+    // Empty when the batch ended well.
+    QString trouble;
+};
+
+// Leaves no action behind: a batch that is not over within kBatchLimit is cancelled.
+Measured measureBatch(AppCore &core, int round)
 {
     QList<AppCore::RouteRequest> routes;
     for (int address = 0; address < kRouters; ++address)
         for (int output = 0; output < kOutputs; ++output)
             routes.append({address, output, (output + round + 1) % kOutputs});
-    bool ended = false;
-    bool done = false;
-    Clock::time_point end;
+    const auto end = std::make_shared<BatchEnd>();
     const auto start = Clock::now();
     const bool submitted =
         core.SubmitRoutes(QStringLiteral("Batch"), routes, {.bulk = true},
-                          [&](const ActionQueue::Completion &completion) {
-                              end = Clock::now();
-                              ended = true;
-                              done = completion.kind == ActionQueue::Completion::Kind::Done;
+                          [end](const ActionQueue::Completion &completion) {
+                              end->at = Clock::now();
+                              end->completion = completion;
                           });
-    // The default gap makes it about 30 s.
-    if (!submitted || !waitFor([&] { return ended; }, 120s) || !done)
-        return -1.0;
-    return std::chrono::duration<double>(end - start).count();
+    if (!submitted)
+        return {0.0, QStringLiteral("the action was refused")};
+    if (!waitFor([&] { return end->completion.has_value(); }, kBatchLimit)) {
+        // The action still has the line; it must not go on while the program closes it.
+        core.actions().CancelAll(QStringLiteral("The batch took too long"));
+        return {0.0, QStringLiteral("not over within %1 s").arg(kBatchLimit.count())};
+    }
+    using Kind = ActionQueue::Completion::Kind;
+    const ActionQueue::Completion &completion = *end->completion;
+    if (completion.kind == Kind::Failed)
+        return {0.0, QStringLiteral("failed: %1").arg(completion.reason)};
+    if (completion.kind == Kind::Cancelled)
+        return {0.0, QStringLiteral("cancelled: %1").arg(completion.reason)};
+    return {std::chrono::duration<double>(end->at - start).count(), QString()};
 }
 
 } // namespace
@@ -106,13 +133,17 @@
         processEventsFor(300ms);
         core.settings().CommandGap = gap;
         const quint64 framesBefore = core.link().transmissions();
-        const double took = batchSeconds(core, round++);
+        Measured batch = measureBatch(core, round++);
         const quint64 frames = core.link().transmissions() - framesBefore;
-        if (took < 0 || frames != quint64(kRoutes)) {
-            std::fprintf(stderr, "gap %.2f s: the batch did not end well (%llu frames)\n", gap,
-                         static_cast<unsigned long long>(frames));
-            return 1;
+        if (batch.trouble.isEmpty() && frames != quint64(kRoutes))
+            batch.trouble = QStringLiteral("%1 frames were expected").arg(kRoutes);
+        if (!batch.trouble.isEmpty()) {
+            std::fprintf(stderr, "gap %.2f s: the batch did not end well (%llu frames): %s\n", gap,
+                         static_cast<unsigned long long>(frames), qPrintable(batch.trouble));
+            ok = false;
+            break;
         }
+        const double took = batch.seconds;
         const double floor = kRoutes * wire + (kRoutes - 1) * gap;
         // The default gap may cost 1 % more; without one each route may cost 1 ms more.
         const double target = gap > 0 ? floor * 1.01 : floor + kRoutes * 0.001;
@@ -123,6 +154,7 @@
                     gap, took, target, floor, 1000.0 * (took - floor) / kRoutes,
                     met ? "ok" : "TOO SLOW");
     }
+    // Also after a batch that did not end well: the program's end first, then the line's.
     core.link().CloseCommPort();
     thread.run([&] { thread.line().close(); });
     return ok ? 0 : 1;
